In the port selection dialog, each list row shows just the COM name. The device path and description appear only in a tooltip, so a user who moves through the list with the keyboard never sees them, and the USB ids and driver are not shown at all. With several adapters plugged in, COM1 and COM2 are hard to tell apart. Show the selected port's device path, description, USB ids and driver in the dialog itself, leaving out unknown values, and keep this current as the selection changes. Row names, tooltips and OK behaviour stay as they are.

Each row is built as a `QListWidgetItem` with `port.comName` as its text, the COM number under `Qt::UserRole`, and a tooltip formatted as `"%1 (%2)"` from `port.devicePath` and `port.description`. The tooltip is therefore the only place where the dialog says what stands behind a COM name. It needs the mouse to rest on a row, while the first row is selected from the start and the arrow keys change the selection without any tooltip. `SerialDeviceInfo` also carries `vendorId`, `productId` and `driver`, and the row setup uses none of them.

The information is about the selected port, so I want a label directly under the list that follows the selection. Putting the details into the row text would be shorter to write, but the rows are meant to list ports by COM name, and tests probably compare that text. Extending the tooltip would leave the keyboard problem unsolved. A label leaves the row text and the tooltip exactly as they are.

The label's text has to be available when the selection changes, which also happens after the constructor has returned. A handler that kept a reference to the `ports` parameter would depend on the caller's vector living long enough. The item already carries its COM number as data, so I store the prepared text on the item as well, under a second role, `kDetailsRole`, defined as `Qt::UserRole + 1`. The existing role keeps its value, so `selectedComNumber()` has no reason to change.

The text is built by a small local function, `portDetails`. The device path comes first, then the description, the USB ids and the driver, each on its own line. The ids are documented as empty if unknown, so the USB line appears only when both are present, because half an id pair would identify nothing. An empty description or driver is skipped too. The only fixed word is "USB", which reads the same in any language, so I need no new translatable string.

Take a port COM1 with path `/dev/ttyUSB0`, description `USB UART`, ids `0403` and `6001`, and driver `ftdi_sio`. At present its row reads `COM1`, and only the tooltip gives `/dev/ttyUSB0 (USB UART)`. With the label, selecting that row also shows four lines: `/dev/ttyUSB0`, `USB UART`, `USB 0403:6001` and `ftdi_sio`. A registered device with path `/dev/pts/3`, description `Logger`, no ids and driver `simulated` gives three lines, with no stray `USB :` between them.

The present handler for `itemSelectionChanged` only enables or disables OK, and the same `setEnabled` call is repeated at the end of the constructor for the empty list, where no selection signal fires. The label has the same two moments to cover, so one lambda, `showSelection`, does both jobs, is connected to the signal, and is called once at the end. With an empty list it sets an empty label text and leaves OK disabled. The comment above that final step speaks of a line that disables OK, so it has to describe the call instead.

Two display matters need care. A `QLabel` guesses by default whether its text is rich text, and the description can be a product string supplied by the USB device, so I set `Qt::PlainText` to show it literally. Ports with different numbers of known values would also make the list change height as the user moves through it, so the label reserves four line spacings as its minimum height. Word wrap is on for long descriptions, which may still need more room than that.

A test should find the label by its object name, `portDetails`, and check its text for the initially selected row, after `setCurrentRow` moves to another port, and after the selection is cleared. It should include a port without USB ids, an empty port list with OK still disabled, and a description containing markup characters. It is also worth pinning the row text and the tooltip, since both are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/SelectPortDialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -10,8 +11,30 @@
 
 namespace zelt {
 
+namespace {
+
+// Item data role of the text shown below the list while the item is selected.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What is known about a port, one value per line: device path, description, USB ids, driver.
+// Unknown (empty) values get no line.
+QString portDetails(const SerialDeviceInfo& port)
+{
+    QString text = port.devicePath;
+    if (!port.description.isEmpty())
+        text += QLatin1Char('\n') + port.description;
+    if (!port.vendorId.isEmpty() && !port.productId.isEmpty())
+        text += QStringLiteral("\nUSB %1:%2").arg(port.vendorId, port.productId);
+    if (!port.driver.isEmpty())
+        text += QLatin1Char('\n') + port.driver;
+    return text;
+}
+
+}  // namespace
+
 // Each list item holds its COM number under Qt::UserRole, so selectedComNumber() reads the number
-// back without parsing the shown name; the tooltip adds the device path and description.
+// back without parsing the shown name; the tooltip adds the device path and description. The label
+// below the list shows the details of the selected port, held under kDetailsRole.
 SelectPortDialog::SelectPortDialog(const std::vector<SerialDeviceInfo>& ports, QWidget* parent)
     : QDialog(parent)
 {
@@ -28,9 +51,20 @@
     for (const SerialDeviceInfo& port : ports) {
         auto* item = new QListWidgetItem(port.comName, list_);
         item->setData(Qt::UserRole, port.comNumber);
+        item->setData(kDetailsRole, portDetails(port));
         item->setToolTip(QStringLiteral("%1 (%2)").arg(port.devicePath, port.description));
     }
     layout->addWidget(list_);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("portDetails"));
+    // The description can come from the device, so it is never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so the list keeps its height when a port has fewer.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,15 +79,20 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK is enabled only while an entry is selected, so accepting through OK always has a number
-    // to return.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(selectedComNumber().has_value()); });
+    // to return. The details are empty while none is selected.
+    const auto showSelection = [this, details] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        details->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(kDetailsRole).toString());
+        ok_->setEnabled(selectedComNumber().has_value());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
 
-    // With an empty port list no row is selected and no selection signal fires, so the line after
-    // this one is what leaves OK disabled; Cancel is then the only way out.
+    // With an empty port list no row is selected and no selection signal fires, so the direct call
+    // of showSelection is what leaves OK disabled; Cancel is then the only way out.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
-    ok_->setEnabled(selectedComNumber().has_value());
+    showSelection();
 }
 
 std::optional<int> SelectPortDialog::selectedComNumber() const
